The history fault test lets failed undoing and redoing pass unexamined. `undo()`, `redo()` and `goTo()` report failure by answering false, but the test counts only a thrown `std::bad_alloc` as a failure, so it compares nothing after such a refusal. An act that copes with a refusal is skipped in the same way. Where the history ends at another position, the outline there is never compared either. After each run, refused or not, the outline should be checked against what it held at the position reached, and undoing and redoing should still work from there.

The weakness is in how a run is judged. `failed` starts as false and becomes true only in the handler for `std::bad_alloc`. After that, `if (!failed) continue;` ends the run before any comparison of the outline. The comment above that line names sorting as the reason, because sorting does without the memory it asks for. The condition is much wider than that reason, though.

`History` documents that `undo()` and `redo()` answer false when the step was impossible, and that nothing has changed then. `goTo()` answers false when it did not get there. The two rows at the end of the data function call `h.undo()`, `h.goTo(0)` and `h.goTo(2)` as plain statements and drop those answers. `FaultyAct` returns void, so it could not pass them on anyway.

Take the row "undoing" with one request refused inside `undo()`. If `undo()` answers false, the act returns normally, `failed` stays false and `memoryWasRefused` is true. The present code checks the tree invariant and that no step is open, then moves on to the next request. A half-undone move that left a well-formed tree would pass. In the new code the act returns false and `failed` becomes true. The history should then still be at position 2, so content, whole state, step count and `isChanged()` are all compared.

The row "undoing and redoing" hides even more. Suppose `goTo(0)` undoes the last step and is refused while undoing the tagging of B. The history is then at position 1, but the act goes straight on to `goTo(2)`. Memory is refused only once, so that call probably succeeds and brings the history back to 2. The intermediate position, which is the interesting one, is never looked at. Written as `h.goTo(0) && h.goTo(2)`, the act stops at position 1 and the test examines the outline there.

The existing code does expect the history to wander. Its comment says that the outline then has to match some position. Yet when `wanders` is true, no comparison with that position follows, only the walk to 0 and back to 2. That walk could repair or mask a difference, so the comparison has to come before it.

To compare at any position I need to know what the outline held at each one. The setup makes exactly two steps, so I record `contentOf(outline)` three times: before the tagging, after it, and after the step named "last". The list index is then the history position. For a run that stops at position 1, `contents.at(1)` has B tagged, A still at its old place and A1 without its text.

I use `contentOf` rather than `stateOf` for these records. `contentOf` is described as all that undoing must restore, while `stateOf` adds the expanded entries and the selection. An expansion alone is not a step in this history, so an expansion that succeeds leaves the position at 2 with other entries open. Comparing the whole state there would reject correct behaviour. The stricter `stateOf` comparison stays for runs that failed, both at position 2 and after the final `goTo(2)`.

For the return value, I considered letting the undoing rows throw `std::bad_alloc` themselves when they get false. That would need no new signature, but it would disguise an answer as an exception that the program never threw. Making `FaultyAct` return bool says what happens. `failed = !act(outline, history)` then covers the answer, and the existing handler still covers the exception.

Most rows are changes that throw when they fail, and adding `return true;` to each would be noise. The `row` helper therefore keeps taking a void act and wraps it so that coming back counts as success. A second helper, `answeringRow`, takes an act that answers for itself. The distinction matters because a `std::function` returning void silently accepts a lambda that returns bool, so an undoing act passed to `row` would lose its answer again.

With the answer available, I also add two rows. "Undoing twice" calls `undo()` two times, so a refusal can come when the first step is already undone. "Undoing and redoing one" goes through `redo()` directly, which the present rows call only indirectly, if `goTo()` uses it at all. Both stop at the first false answer, for the same reason as the `goTo` row.

An act that succeeds despite a refusal, such as sorting, now goes through the checks as well. It has normally made a step of its own, so the position is 3, beyond the three recorded contents, and the direct comparison does not apply. The walk still does: `goTo(0)` must give `contents.at(0)` and `goTo(2)` must give `contents.at(2)`. If the act did without memory but recorded a wrong inverse, this is where it shows.

The last run of each row, in which nothing is refused, gets the same treatment. At present it breaks out right after checking `request > 0`, so an act that failed without any refusal would end the loop as a pass. I add a check that `failed` is false in that case, and move the `break` behind the common checks. The limit of 10'000 still applies to refused runs, and the message "nothing was refused" stays as it is.

No existing check gets weaker. A run that threw and stayed at position 2 is still compared with `before`, `stepsBefore` and `changedBefore`, and it must still get to 0 and back to 2 with the same whole state. The content comparison at position 0 is new, as is a second look at `brokenInvariant()` after the walk, since undoing and redoing after a refusal could itself damage the structure.

The new expectations rest on the documented behaviour of `History`: a false answer from `undo()` or `redo()` means nothing changed, and `goTo()` answers false only when it did not arrive. That includes calling `goTo(0)` when the history is already at 0, which "undoing twice" now does and which should answer true. All the recording happens while `requestsUntilRefusal` is negative, so taking the contents neither uses up the refusal nor shifts which request of the act is refused.

@@ -20,7 +20,9 @@
 namespace
 {
 
-using FaultyAct = std::function<void(Outline &, History &)>;
+// What is done to the outline. It answers whether it got through: undoing and redoing say so where they were
+// impossible, while other changes throw.
+using FaultyAct = std::function<bool(Outline &, History &)>;
 
 // Where what was typed is worked on, so that a text goes with its own steps.
 class OneText : public LiveTextPort
@@ -72,7 +74,15 @@
 void tst_HistoryFaults::aFailureLeavesTheOutlineAsItWas_data()
 {
     QTest::addColumn<FaultyAct>("act");
-    const auto row = [](const char *name, FaultyAct act) { QTest::newRow(name) << act; };
+    // For an act that throws when it fails: where it comes back, it got through.
+    const auto row = [](const char *name, const std::function<void(Outline &, History &)> &act) {
+        QTest::newRow(name) << FaultyAct([act](Outline &o, History &h) {
+            act(o, h);
+            return true;
+        });
+    };
+    // For an act that answers itself whether it got through. Given to row(), its answer would be lost.
+    const auto answeringRow = [](const char *name, const FaultyAct &act) { QTest::newRow(name) << act; };
     // Looks an entry up by its label afresh in whatever outline the act is given, since every run
     // builds a new one.
     const auto at = [](const Outline &outline, const char *label) {
@@ -114,11 +124,13 @@
         h.select(added);
     });
     // Undoes the step named last that the setup made, leaving position 1.
-    row("undoing", [](Outline &, History &h) { h.undo(); });
-    row("undoing and redoing", [](Outline &, History &h) {
+    answeringRow("undoing", [](Outline &, History &h) { return h.undo(); });
+    // These stop at the first failure: going on would hide where the history was left by it.
+    answeringRow("undoing twice", [](Outline &, History &h) { return h.undo() && h.undo(); });
+    answeringRow("undoing and redoing one", [](Outline &, History &h) { return h.undo() && h.redo(); });
+    answeringRow("undoing and redoing", [](Outline &, History &h) {
         // Undoes both steps of the setup and then redoes them, ending where it started.
-        h.goTo(0);
-        h.goTo(2);
+        return h.goTo(0) && h.goTo(2);
     });
 }
 
@@ -136,9 +148,12 @@
         outline.textFont.setName(u"Font"_s);
         History history(outline);
         history.setLiveTexts(&texts);
+        // What the outline holds at each position of the history, from 0 on.
+        QList<QStringList> contents{contentOf(outline)};
         // Setup makes exactly two steps, the tagging and the step named last, so the history
         // stands at position 2.
         history.setTagged(entryLabelled(outline.tree, u"B"_s), true);
+        contents.append(contentOf(outline));
         {
             const History::Step step(history, u"last"_s);
             history.move(entryLabelled(outline.tree, u"A"_s), Relationship::tvwNext,
@@ -147,6 +162,7 @@
         }
         // A new Text after the setup, so the act starts from a text whose count is zero.
         texts.text = std::make_shared<OneText::Text>();
+        contents.append(contentOf(outline));
         const QStringList before = stateOf(outline);
         const int stepsBefore = history.stepCount();
         const bool changedBefore = history.isChanged();
@@ -155,7 +171,7 @@
         bool failed = false;
         requestsUntilRefusal = request;
         try {
-            act(outline, history);
+            failed = !act(outline, history);
         } catch (const std::bad_alloc &) {
             failed = true;
         }
@@ -164,28 +180,37 @@
         // These hold after every run, whether a refusal happened or not.
         QCOMPARE(outline.tree.brokenInvariant(), QString());
         QVERIFY(!history.isStepOpen());
-        if (!memoryWasRefused) {
+        if (memoryWasRefused) {
+            // Guards against an act that never runs out of requests to refuse.
+            QVERIFY(request < 10'000);
+        } else {
             // Without a refusal in the very first run, the act made no request for memory at all.
             QVERIFY2(request > 0, "nothing was refused");
-            break;
-        }
-        // Guards against an act that never runs out of requests to refuse.
-        QVERIFY(request < 10'000);
-        // Sorting does without what it asks for.
-        if (!failed)
-            continue;
+            QVERIFY2(!failed, "it failed though nothing was refused");
+        }
         // A refusal during undoing or redoing may leave the history at another position, and then
-        // the outline only has to match some position, not the one before the act.
-        const bool wanders = history.position() != 2;
-        if (!wanders) {
+        // the outline must hold what it held there. An act that got through, as sorting does
+        // without what it asks for, may have made a step of its own, which lies beyond these.
+        const int position = history.position();
+        if (position < contents.size())
+            QCOMPARE(contentOf(outline), contents.at(position));
+        // A failure that left the history where it was has changed nothing else either.
+        if (failed && position == 2) {
             QCOMPARE(stateOf(outline), before);
             QCOMPARE(history.stepCount(), stepsBefore);
             QCOMPARE(history.isChanged(), changedBefore);
         }
         // And everything can still be undone and redone.
         QVERIFY(history.goTo(0));
+        QCOMPARE(contentOf(outline), contents.at(0));
         QVERIFY(history.goTo(2));
-        QCOMPARE(stateOf(outline), before);
+        QCOMPARE(contentOf(outline), contents.at(2));
+        QCOMPARE(outline.tree.brokenInvariant(), QString());
+        // An expansion alone is no step, so after an act that got through other entries may be open.
+        if (failed)
+            QCOMPARE(stateOf(outline), before);
+        if (!memoryWasRefused)
+            break;
     }
 }
 
